The test that a frame without memory ends the run with 218 says it also covers the second field of an interlaced frame, but it does not. The fake scene fails by whole frame number, so frame 2 already fails on its first field and the second is never requested. A mistake in how the run handles a failed second field would go unnoticed. Interlaced runs should be tested with the failure in either field of frame 2, both for an invalid pixmap and for no pixmap with a reason. The whole-frame checks must stay as they are.

The last part of AFrameWithoutMemoryEndsTheRunWith218NotAsAMissingImage is introduced as the same check for the second field of an interlaced frame. It sets invalid_frame to 2, runs 1-3 with -interlace, and expects k_no_frame_memory and a folder that holds just 0001.tif. Those expectations are sensible, but the setup does not produce the situation that the comment describes.

The cause is in the fake's render_frame. It compares its int argument with failing_frame and invalid_frame, and it ignores half_frame when it does so. The half frame is used just for the colour of the pixmap and for the entry in rendered, where the second field of frame 2 is stored as 2.5. Both fields of a frame therefore have the same number as far as the failure checks are concerned.

With invalid_frame at 2, the interlaced run asks for 1 and 1.5, and both succeed. It then asks for the first field of frame 2, where frame is 2 and half_frame is false, and the comparison already matches. The invalid pixmap comes back for the first field, and a run that stops there leaves 1, 1.5 and 2 in rendered. The test passes without having reached a failing second field, and since it does not look at rendered in this part, nothing reveals that.

This matters because the second field is a separate situation for the run. By then a good first field is in hand, and a mistake could write that field alone, or weave it with a pixmap that has no pixels. The present setup can catch neither.

I make the fake's failures use the same numbering that rendered already uses. invalid_frame and failing_frame become doubles, render_frame works out the position once as field, and that value is recorded and compared. With invalid_frame at 2.5, the call for 2 gives a normal pixmap and the call for 2.5 gives the invalid one. With 2, the first field fails as it does today. The comparison with == is safe, because whole numbers and halves of this size are exact in a double.

An alternative is a separate flag on the fake that says the failure applies to the second field. I prefer the position, because a flag would have to be kept in step with two frame members, and the .5 convention is already documented beside rendered. Whole-frame cases keep their meaning: a value of 3 still matches frame 3 when half_frame is off. The default 0 still matches nothing that is rendered, since frames start at 1.

The reason query needs the same care. inq_render_error compares last_frame with failing_frame, and last_frame is a whole number, so a failing_frame of 2.5 would never match and the reason would come back empty. I add last_field for this query and set it before the early returns. last_frame stays an int, because the problems map is keyed by whole frames and its lookup should not change. The table in the test holds a pointer to member, so its type has to follow the members from int to double.

For the interlaced part I use a small table of four cases: each kind of failure at 2 and at 2.5. Keeping the cases at 2 preserves what is checked today. Each case expects k_no_frame_memory and just 0001.tif on disk, as now. It also looks for the reason in the message, which is "not enough memory for the frame" for the invalid pixmap and "no memory left" when the scene supplies it. I compare the reason and not the whole line, because the wording in front of it for a second field probably follows the frame number but is not settled by these tests.

The check that keeps this test honest is on rendered. The failing position must occur in it exactly once, which for 2.5 shows that the second field really was requested, and 3 must not occur in it, which shows that the run did not go on. Under the old comparison a case meant for the second field could not have met the first of these, because the run ended before 2.5 was recorded. I use std::count for both, which needs the algorithm header.

One detail concerns state between cases. m_scene lives for the whole test, and a run that ends inside the second field may leave half_frame on. I have not confirmed whether the run switches it back on that path, and the header does not promise it, so each case sets it to false before it starts. Otherwise the next run could record its first field as 1.5 and fail for a reason unrelated to memory. The folder is emptied and both failure members are cleared for each case too, as the whole-frame loop does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,16 +42,19 @@
     bool renderer_made = false;
     bool has_output_node = true;
     // The frame whose pixmap comes back invalid (its memory could not be
-    // had), and the frame that gives none with a reason instead.
-    int invalid_frame = 0;
+    // had), and the frame that gives none with a reason instead. Both count
+    // as rendered does: 2 is frame 2 or its first field, 2.5 its second.
+    double invalid_frame = 0;
     // Frame numbers start at 1, so the default 0 in this field and in invalid_frame matches no
     // rendered frame.
-    int failing_frame = 0;
+    double failing_frame = 0;
     // What each frame leaves out.
     std::map<int, std::vector<CommandOutputScene::Problem>> problems;
-    // Set by render_frame and read by the error and problem queries, which take no frame number
-    // and so answer for the latest render.
+    // Set by render_frame and read by the problem query (last_frame) and the error query
+    // (last_field, .5 for second fields), which take no frame number and so answer for the latest
+    // render.
     int last_frame = 0;
+    double last_field = 0;
 };
 // load_fake receives just a path, so the fake scene finds its settings and records through this
 // pointer. The fixture sets it before a test and clears it afterwards.
@@ -81,16 +85,19 @@
     // A frame of the background colour with a red row at the frame's
     // number (second fields: green).
     KRVPixmap* render_frame(int frame) override {
+        // The second field of frame 2 is 2.5. Halves are exact in a double, so == is safe below.
+        const double field = frame + (g_scene->half_frame ? 0.5 : 0.0);
         // Recorded before the failure checks below, so a frame that fails still counts as asked
-        // for. The second field of frame 2 is stored as 2.5.
-        g_scene->rendered.push_back(frame + (g_scene->half_frame ? 0.5 : 0.0));
-        // Must be set before the early returns, because inq_render_error compares it with
+        // for.
+        g_scene->rendered.push_back(field);
+        // Must be set before the early returns, because inq_render_error compares last_field with
         // failing_frame after a null result.
         g_scene->last_frame = frame;
-        if (frame == g_scene->failing_frame) {
+        g_scene->last_field = field;
+        if (field == g_scene->failing_frame) {
             return nullptr;
         }
-        if (frame == g_scene->invalid_frame) {
+        if (field == g_scene->invalid_frame) {
             return new KRVPixmap(-1, -1, kPixTypeRGB8);
         }
         // The default background has alpha 1.0 and gives a pixmap without alpha; the alpha 0 set
@@ -109,7 +116,7 @@
     // A reason is given just for failing_frame. After invalid_frame the string is empty, and the
     // run has to supply its own wording, "not enough memory for the frame".
     KRVString inq_render_error() const override {
-        return g_scene->last_frame == g_scene->failing_frame ? KRVString("no memory left")
+        return g_scene->last_field == g_scene->failing_frame ? KRVString("no memory left")
                                                              : KRVString();
     }
     std::vector<Problem> inq_frame_problems() const override {
@@ -557,7 +564,7 @@
     struct Case {
         // A pointer to member lets one loop set either kind of failure: a pixmap that is invalid,
         // or none at all with a reason from the scene.
-        int FakeScene::*frame;
+        double FakeScene::*frame;
         const char* message;
     };
     const Case cases[] = {
@@ -581,17 +588,39 @@
         // asked for.
         EXPECT_EQ(m_scene.rendered, (std::vector<double>{2, 3}));
     }
-    // The same for the second field of an interlaced frame.
-    std::filesystem::remove_all(m_dir);
-    std::filesystem::create_directory(m_dir);
-    m_scene.failing_frame = 0;
-    m_scene.invalid_frame = 2;
-    m_scene.rendered.clear();
-    EXPECT_EQ(run({"-silent", "-interlace", "-o", m_dir.string(), "1-3"}),
-              CommandOutput::k_no_frame_memory);
-    // Frame 1 was written before the failure, and the run ends without leaving a file for frame 2
-    // or going on to frame 3.
-    EXPECT_EQ(list_folder(m_dir.string()), "0001.tif");
+    // The same for either field of an interlaced frame: 2 is the first field of frame 2, and 2.5
+    // the second, which fails when the first has already rendered.
+    struct FieldCase {
+        double FakeScene::*kind;
+        double field;
+        const char* reason;
+    };
+    const FieldCase field_cases[] = {
+        {&FakeScene::invalid_frame, 2, "not enough memory for the frame"},
+        {&FakeScene::invalid_frame, 2.5, "not enough memory for the frame"},
+        {&FakeScene::failing_frame, 2, "no memory left"},
+        {&FakeScene::failing_frame, 2.5, "no memory left"},
+    };
+    for (const FieldCase& c : field_cases) {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directory(m_dir);
+        m_scene.invalid_frame = m_scene.failing_frame = 0;
+        m_scene.*c.kind = c.field;
+        // A run that ended in a second field may have left this on.
+        m_scene.half_frame = false;
+        m_scene.rendered.clear();
+        EXPECT_EQ(run({"-silent", "-interlace", "-o", m_dir.string(), "1-3"}),
+                  CommandOutput::k_no_frame_memory)
+            << c.field << " " << c.reason;
+        EXPECT_NE(m_text.find(c.reason), std::string::npos) << c.field << " " << m_text;
+        // The field meant to fail was reached, and frame 3 was not asked for.
+        const std::vector<double>& asked = m_scene.rendered;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), c.field), 1) << c.field;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), 3.0), 0) << c.field;
+        // Frame 1 was written before the failure, and the run ends without leaving a file for
+        // frame 2.
+        EXPECT_EQ(list_folder(m_dir.string()), "0001.tif") << c.field;
+    }
 }
 
 TEST_F(CommandOutputRun, ASceneWithoutAnOutputNodeGives217AndWritesNothing) {
